When a The Bat! user has no folder of its own, backup looks in the wrong place if "Working Directory" lacks its closing backslash or is missing altogether, so that user's mail is not picked up. It should use the folder the registry names, or the client's application data folder when none is named.

When `user.folder` is empty, `UserFolder` builds the path from `WorkingDirectoryBase`, a backslash and the user's name. `WorkingDirectoryBase` drops the last character of the working directory whatever it is, on the assumption that it is a backslash. The header only says that the value normally ends with one. With "C:\Mail" and a user Ann, the present lines give "C:\Mai\Ann", a folder that probably does not exist. With an empty value the base is empty too, and the result is "\Ann", which has neither a drive nor any connection to the client. Nothing in these lines signals either mistake, so a backup that relies on the path can simply come out without the user's mail.

I strip backslashes only where they are present, using `WithoutTrailingBackslashes`, which `UserFolder` already applies to its result. That makes `WorkingDirectoryBase` unnecessary, and keeping it with a check on the last character would only duplicate the existing helper. For an empty base I use `ApplicationDataFolder` followed by `kClientFolderName`. Restore probably falls back to the same folder when the registry has no working directory, so both directions should then agree, but that is worth checking. I add no entry to `context.notes`, because the context describes those as filled by restores.

With the new lines, "C:\Mail" and "C:\Mail\" both give "C:\Mail\Ann". An empty value gives "The Bat!\Ann" below the application data folder. A value with several closing backslashes no longer leaves a doubled separator in the middle of the path, and one that consists only of backslashes counts as missing. A drive root such as "C:\" still gives "C:\Ann". A value with "%APPDATA%" still works, since `Expand` runs on the assembled path, and a user with a folder of its own never reaches the new branch.

The signature of `UserFolder` stays the same, so callers need no change. A test should pin the path for a working directory with and without the closing backslash, for an empty one, and for a user whose own folder is set, which must win in every case.

@@ -74,13 +74,6 @@
   while (!folder.empty() && folder.back() == '\\')
     folder.pop_back();
   return folder;
-}
-
-// The working directory without its last character (the backslash it ends with).
-std::string WorkingDirectoryBase(std::string_view workingDirectory) {
-  return workingDirectory.empty()
-             ? std::string()
-             : std::string(workingDirectory.substr(0, workingDirectory.size() - 1));
 }
 
 std::string ApplicationDataFolder(ClientContext& context) {
@@ -298,8 +291,15 @@
 
 std::string UserFolder(ClientContext& context, std::string_view workingDirectory,
                        const DepotUser& user) {
-  const std::string folder =
-      user.folder.empty() ? WorkingDirectoryBase(workingDirectory) + "\\" + user.name : user.folder;
+  std::string folder = user.folder;
+  if (folder.empty()) {
+    // The working directory normally ends with a backslash, but need not.
+    std::string base = WithoutTrailingBackslashes(std::string(workingDirectory));
+    // With none in the registry, the client's folder in the application data.
+    if (base.empty())
+      base = ApplicationDataFolder(context) + "\\" + std::string(kClientFolderName);
+    folder = base + "\\" + user.name;
+  }
   return WithoutTrailingBackslashes(context.shellFolders.Expand(folder));
 }
 
